The parent-first ordering of comparison results only works for one level of nesting. When a listed entry sits in a listed subproject that itself sits in another listed subproject, the inner subproject can end up ahead of the outer one, even after ordering. A sort by name produces such lists easily. Entries should follow their listed parent at any depth, with the outermost subproject first and unrelated entries keeping their relative order. If memory runs out while the new order is being worked out, the list should keep its old order rather than take a partly corrected one.

Once byEntity is filled, OrderParentsFirst walks the entries once more to build the new order. For each entry it looks up the parent in byEntity and, if that parent is listed and not yet in ordered, appends the parent just before the entry. It looks exactly one level up. Nothing asks whether the parent it has just pulled forward has a listed parent of its own that is also still waiting.

Take the list c, p, g, where c is inside subproject p and p is inside subproject g. At c, the loop finds p unplaced and appends p, then c. At p, it finds g unplaced and appends g, then skips p because p is a subproject already in ordered. At g, it skips again. The result is p, c, g, so g now follows its own child p, which is exactly what this function exists to prevent.

The result also looks valid to what follows. It has three entries, none is named twice, and moved is true, so nothing marks it as wrong and it is probably applied. The function therefore exchanges one misordered list for another. Its contract is to move a subproject's entry ahead of the first entry inside it, and p is such an entry for g.

CompleteSorted makes this an ordinary case rather than a rare one. It calls SortByName before the parent ordering, and names have nothing to do with nesting. A subproject z that holds a subproject m that holds a file a sorts to a, m, z, which is the same shape as c, p, g. I want the comment there to give this example, because it explains why the ordering has to handle more than one level.

The fix is to climb. Before an entry is placed, I collect its listed ancestors that are not yet placed, starting with the nearest, and then append them in reverse, so that the outermost comes first. For c, p, g the climb from c yields p and then g, the reverse pass appends g and p, and then c follows. At their own turns p and g have no unplaced ancestors and are skipped as subprojects already in ordered. The result is g, p, c.

The climb can stop at the first ancestor that is already placed. Whenever an ancestor is placed, its own unplaced ancestors go in just before it, so everything above a placed entry is placed too. This keeps the ordinary case cheap: an entry whose parent is already ahead of it costs one look-up in each map, the same two look-ups as today.

An alternative is to repeat the existing single-level pass until nothing moves. For c, p, g a second pass over p, c, g does give g, p, c, but deeper nesting may need further passes, each building its maps again, and a loop in the parent ids might keep the passes going forever. Another alternative is to sort by depth, but that would regroup unrelated entries, whereas the function should only pull parents forward. Climbing gets the right order in one pass and disturbs the rest of the list least.

A climb needs protection against parent ids that form a loop, which the present single step does not. Sound data should never contain one, but the ids come from outside this function and an endless loop would hang the calling thread. The climb therefore ends when the parent is the child itself, when it is the entry the climb started from, or when it is already among the collected ancestors. For two subprojects a and b that name each other as parent, the list a, b becomes b, a today, and it still does with the climb.

The search through the collected ancestors is linear, so one climb is quadratic in the number of ancestors it gathers. I accept that, because the number is bounded by the nesting depth of a project tree, which is small in practice. A third map would cost more than it saves. I reuse one vector for the ancestors across the whole loop, so that it does not allocate afresh for every entry.

The results of Add also matter more now. The loop that fills byEntity discards the result, so an id that could not be added is simply missing. With climbing, a missing id would end a climb early, and the list could come out with the inner levels corrected and the outer ones not. Returning at that point leaves the old order in place, which is the better answer when memory is short.

The second map has a similar hole today. If adding a pulled parent to ordered fails, the parent is not appended, but moved is still set and the child is appended. At the parent's own turn the look-up finds nothing, so a second Add may succeed and append it behind its child. Every entry is then present, so the count gives nothing away. Returning on any failed Add closes this, and since only local maps and vectors have been filled by then, returning early has nothing to undo.

Some behaviour stays as it is on purpose. With c, x, p, where p is the parent of c and x is unrelated, the present loop gives p, c, x, and the climb gives the same, because it collects only p. A second subproject entry with an entity id already in ordered is still skipped, so the comment after the loop about a differing size remains true. A file is still appended at its own turn even when another entry with its id is already placed.

The climb only follows parents that the list holds. If c is in p, and p is in g, but p has no entry, then c has no listed parent and nothing links it to g. Working that out would mean asking the data layer about each missing project, which is a different kind of operation from this purely local reordering. The comment on the function should say that an unlisted parent ends the climb, so that nobody expects more from it.

Tests should pin c, p, g giving g, p, c, and also c, g, p, where the outer subproject already precedes the inner one but not the file; today that gives p, c, g. A chain of four entries listed innermost first shows that the depth is not limited to two levels. The list c, x, p guards the order of unrelated entries, and a pair of subprojects naming each other shows that the climb ends. CompleteSorted deserves its own case with names that sort against the nesting, such as a, m and z. The comparison windows reach this ordering through Complete, so they gain the corrected order without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs a comparison of project trees through the data interface and holds the result entries,
  * which the list owns and deletes. Compare clears the list, hands this object to the data
- * interface for the run, then fills in origin ids and moves parents ahead of their children. Walks
- * go through a stack of cursors, so each GetFirstResult needs its own EndResultIteration, and
- * walks can nest. Whatever reorders or shrinks the list puts the open cursors back to the start.
+ * interface for the run, then fills in origin ids and moves parents ahead of their children, the
+ * outermost parent first. Walks go through a stack of cursors, so each GetFirstResult needs its own
+ * EndResultIteration, and walks can nest. Whatever reorders or shrinks the list puts the open
+ * cursors back to the start.
  */
 #include "client/engines/HierarchyComparisonManager.h"
 
@@ -16,6 +17,29 @@
 #include "foundation/CoreOptimizedMap.h"
 #include "foundation/CoreTime.h"
 #include "gui/sort/SortManager.h"
+
+namespace {
+
+// Fills ancestors with the listed parents above entry that are not in ordered yet, nearest first.
+// byEntity finds a listed entry by its entity id. The climb ends at the first parent that is
+// already in ordered, since that one went in behind its own parents.
+void CollectUnplacedAncestors(const CHierarchyComparisonResultEntry* entry, const CCoreOptimizedMap& byEntity,
+                              const CCoreOptimizedMap& ordered,
+                              std::vector<CHierarchyComparisonResultEntry*>* ancestors) {
+  ancestors->clear();
+  const CHierarchyComparisonResultEntry* child = entry;
+  for (;;) {
+    auto* parent = static_cast<CHierarchyComparisonResultEntry*>(byEntity.Lookup(child->m_parentId));
+    if (parent == nullptr || ordered.Lookup(child->m_parentId) != nullptr) return;
+    // Parent ids that lead back to an entry already passed would keep the climb going forever.
+    if (parent == child || parent == entry) return;
+    if (std::find(ancestors->begin(), ancestors->end(), parent) != ancestors->end()) return;
+    ancestors->push_back(parent);
+    child = parent;
+  }
+}
+
+}  // namespace
 
 CHierarchyComparisonManager::CHierarchyComparisonManager()
     : m_windowStart(GetCurrentUtcFileTime()), m_windowEnd(m_windowStart) {}
@@ -40,7 +64,9 @@
   OrderParentsFirst();
 }
 
-// Parent ordering comes last because a sort by name can put a child ahead of its parent.
+// Parent ordering comes last because a sort by name can put a child ahead of its parent, and that
+// parent ahead of its own: a subproject z that holds a subproject m that holds a file a sorts to
+// a, m, z.
 void CHierarchyComparisonManager::CompleteSorted() {
   UpdateOriginIds();
   SortByName();
@@ -57,9 +83,13 @@
   EndResultIteration();
 }
 
-// Pulls an entry's parent, if the list has one, up to just before the first child that needs it.
+// Pulls an entry's parent, if the list has one, up to just before the first child that needs it,
+// and the listed parents above that one ahead of it, the outermost first.
 // With the list c, x, p, where subproject p is the parent of c, the loop emits p, c, x and skips p
-// at its own turn.
+// at its own turn. With the list c, p, g, where subproject g is the parent of p, it emits g, p, c
+// and skips p and g at their own turns.
+// A parent that the list does not hold ends the climb. The list is replaced only at the end, so a
+// failed allocation in one of the maps leaves the old order in place.
 void CHierarchyComparisonManager::OrderParentsFirst() {
   if (m_results.empty()) return;
   const std::vector<CHierarchyComparisonResultEntry*>& entries = m_results;
@@ -70,7 +100,9 @@
   byEntity.ReserveBuckets(count);
   byEntity.ReserveEntries(count);
   for (auto* entry : entries) {
-    if (byEntity.Lookup(entry->GetEntityId()) == nullptr) (void)byEntity.Add(entry->GetEntityId(), entry);
+    if (byEntity.Lookup(entry->GetEntityId()) != nullptr) continue;
+    // An id missing from the map would cut a climb short and leave a parent behind its child.
+    if (!byEntity.Add(entry->GetEntityId(), entry)) return;
   }
   // B: the new order.
   CCoreOptimizedMap ordered;
@@ -78,18 +110,24 @@
   ordered.ReserveEntries(count);
   std::vector<CHierarchyComparisonResultEntry*> order;
   order.reserve(entries.size());
+  // The parents to pull ahead of the current entry; kept outside the loop to reuse its memory.
+  std::vector<CHierarchyComparisonResultEntry*> ancestors;
   bool moved = false;
   for (auto* entry : entries) {
-    auto* parent = static_cast<CHierarchyComparisonResultEntry*>(byEntity.Lookup(entry->m_parentId));
-    if (parent != nullptr && parent != entry && ordered.Lookup(entry->m_parentId) == nullptr) {
-      if (ordered.Add(entry->m_parentId, parent)) order.push_back(parent);
+    CollectUnplacedAncestors(entry, byEntity, ordered, &ancestors);
+    // Collected from the nearest outwards, emitted from the outermost inwards.
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+      // A parent left out here would be emitted at its own turn, behind its child.
+      if (!ordered.Add((*ancestor)->GetEntityId(), *ancestor)) return;
+      order.push_back(*ancestor);
       moved = true;
     }
     if (entry->m_itemType == CHierarchyComparisonResultEntry::kSubproject &&
         ordered.Lookup(entry->GetEntityId()) != nullptr) {
       continue;
     }
-    if (ordered.Add(entry->GetEntityId(), entry)) order.push_back(entry);
+    if (!ordered.Add(entry->GetEntityId(), entry)) return;
+    order.push_back(entry);
   }
   // When nothing moved there is nothing to apply. A different size means an entry is missing from
   // the new order, as when two subproject entries share an entity id and the second is skipped;
